In the layer 1 group decoder, `layer_1_group` spells out the same sequence for octets 5a, 5b and 5c: read, show, ask the count, check the extension bit. Octet 5d repeats most of it. Each octet function also begins with the same two calls for its number and extension bit. A slip in one copy would shift the end of the element or lose a line. Please have the shared steps stated once, so that the order of the octets and the optional 5b are easy to read. The text shown and the octet returned must stay exactly as they are.

The group is shown by six functions, one each for octets 5, 5a, 5c and 5d and two for the forms of 5b. Every one of them opens with `octet_number` and then `extension_line`, and only after that come the lines that belong to that octet alone. The two shared calls carry no information except the number, which is a literal in each function.

`layer_1_group` has the same problem on a larger scale. For 5a, 5b and 5c it tests `more`, calls `in.next_octet()`, shows the octet, returns `std::nullopt` when `count.done()` is true, and sets `more` from `goes_on(octet)`. The block for 5d is the same without the last step. What actually differs between the blocks is which function shows the octet and, for 5b, whether there is one.

This matters because the comment above `layer_1_group` states a strict rule: one call of `count.done()` for each octet shown, and neither a second nor a missing one. `done()` lowers the count as well as testing it, so a mistake in one block silently moves the end of the element. At present the rule is kept by writing it correctly five times, counting octet 5. I would rather have it written once for octet 5 and once for everything that follows.

The differences between the octets are data: a number and a function. I therefore describe an octet with a small struct, `GroupOctet`, that holds those two, and let `show_octet` write the common first line and then call the function for the fields. The octet functions lose their first two calls and get the suffix `_fields`, because a function named `octet_5a` that no longer shows the whole octet would mislead the next reader.

The walk then becomes a loop over an array of four entries: 5a, 5b, 5c and 5d. The array cannot be a constant of the file, since the 5b entry depends on the protocol in the five low bits of octet 5. Building it inside `layer_1_group` puts the order of the group in one place, next to the loop that relies on it. Two constant arrays, one with 5b and one without, would not do, because 5b has two forms and the order would be repeated again.

I also consider keeping the separate blocks and moving their bodies into a helper. Such a helper has three outcomes to report: the count ran out, the group goes on, or the group ends. The caller would have to sort these out after each call, so the repetition would only change its shape. In a loop, `return`, another pass and `break` express the three outcomes directly.

Octet 5 stays outside the loop. It is already read when `layer_1_group` is entered, so it must not be preceded by `in.next_octet()`, and a special case for the first pass would cost more than the two lines it saves. It still goes through `show_octet`, so its first line comes from the same code as the others.

The optional 5b needs the most care. Today `octet_5b_form` returns a null pointer for a protocol without a 5b, and `more` keeps the value that 5a gave it. In the new form the lookup returns the function itself, or null, and an entry whose `fields` is null is skipped before anything is read. The variable `last`, which replaces `more`, still holds 5a at that point, so the extension bit of 5a decides about 5c exactly as before.

Take octet 5 as 0x23, followed by 0x0F, 0xBB and 0x88, with four octets left in the count. Under the present lines bit 8 of 0x23 is clear, so 0x0F is shown as 5a. Protocol 3 is neither `kV110` nor `kV120`, so `form` is null and 0xBB is shown as 5c. Bit 8 of 0xBB is set, so `more` becomes false, the 5d block is skipped and 0x88 is returned with one octet still in the count. In the loop, `last` goes from 0x23 to 0x0F, the empty 5b entry is passed over, `last` becomes 0xBB, and the test before 5d breaks out. The result is again 0x88 with one octet left. With only three octets in the count, both versions return `std::nullopt` right after 5c.

Now let octet 5 carry `kV120` in its five low bits with bit 8 clear, followed by 0x0F, 0x84 and 0x88, with enough octets in the count. The present code finds the form and shows 0x84 as a V.120 5b, and since its bit 8 is set, the blocks for 5c and 5d are skipped and 0x88 is returned. In the new code the 5b entry holds `octet_5b_v120_fields`, 0x84 is shown through it under the number 5b, and the loop breaks at the 5c entry. The caller gets 0x88 here too.

Octet 5d ends the group whatever its extension bit says. The present block achieves this by not updating `more`, and the loop achieves it because 5d is the last entry. An octet 5d of 0x46, whose bit 8 is clear, is therefore still followed by the final `in.next_octet()`. I keep a comment about this beside the array, since the rule now rests on where the array ends.

A record or element that is too short behaves as it does now. `Reader::next_octet` throws `EndsEarly` when the bound ends first, and the loop calls it at the same moments as the blocks do: after the previous octet has been shown and counted, and before anything of the next one is put on a line. The lines already finished at that point are the same ones, in the same order.

The caller in the bearer capability decoder passes the reader, the writer, the candidate octet and the count, and keeps the returned optional. The signature and the meaning of the result do not change, so nothing outside this file has to follow. Within it, the opening comment needs new wording, because it describes one function per octet without the shared first line.

Tests should go through `layer_1_group` and compare both the text and the returned octet. The useful cases are a group of octet 5 alone, a continuing 5a with and without a 5b form, both forms of 5b, a full group whose 5d has bit 8 clear, and a count that runs out after each octet in turn. The octet that follows the group is worth checking every time, because a miscounted or wrongly skipped octet would show up there first.

@@ -1,9 +1,11 @@
 /*
- * Shows the octets 5 and 5a-5d of a layer 1 group, one small function per octet. layer_1_group
- * walks them in order: the extension bit of the octet just shown decides whether another follows,
- * and the protocol in octet 5 decides whether that walk includes a 5b and in which form. The
- * element's count is asked after each octet and can end the walk anywhere. The text tables cover
- * every value of their masked field, so the functions index them without a range check.
+ * Shows the octets 5 and 5a-5d of a layer 1 group. show_octet writes the first line that all of
+ * them share and leaves the rest to one small function per octet, which shows only its fields.
+ * layer_1_group walks the octets in order: the extension bit of the octet just shown decides
+ * whether another follows, and the protocol in octet 5 decides whether that walk includes a 5b and
+ * in which form. The element's count is asked after each octet and can end the walk anywhere. The
+ * text tables cover every value of their masked field, so the functions index them without a range
+ * check.
  */
 #include "q931/bearer_capability_layer1.h"
 
@@ -96,9 +98,25 @@
     {0x09, "X.31 HDLC"},
 };
 
-void octet_5(LineWriter& out, std::uint8_t octet) {
-  octet_number(out, "5");
+// Shows the fields in bits 7-1 of one octet, on the lines after its first one.
+using OctetFields = void (*)(LineWriter& out, std::uint8_t octet);
+
+// An octet that can stand in the group: the number it is shown under and its fields. Null fields
+// mean that the group at hand does not have this octet.
+struct GroupOctet {
+  const char* number;
+  OctetFields fields;
+};
+
+// Shows a whole octet. The first line holds the octet number and the extension bit, whichever
+// octet it is; `shown` must have fields.
+void show_octet(LineWriter& out, const GroupOctet& shown, std::uint8_t octet) {
+  octet_number(out, shown.number);
   extension_line(out, octet);
+  shown.fields(out, octet);
+}
+
+void octet_5_fields(LineWriter& out, std::uint8_t octet) {
   // The layer stands in the label's text, as the line has no value of its
   // own.
   field_line(out, 0x60, octet, "Layer Identity      : Layer 1", "", 48);
@@ -112,9 +130,7 @@
     {0x20, "Inband negotiation  :", "Possible", "Not possible", 53},
 };
 
-void octet_5a(LineWriter& out, std::uint8_t octet) {
-  octet_number(out, "5a");
-  extension_line(out, octet);
+void octet_5a_fields(LineWriter& out, std::uint8_t octet) {
   flag_lines(out, kOctet5aFlags, octet);
   // The end column is the same 56 for every rate, however short its text; code 0x0D has an empty
   // text but still gets its line.
@@ -139,9 +155,7 @@
      "not require to Rx with flow control", 75},
 };
 
-void octet_5b_v110(LineWriter& out, std::uint8_t octet) {
-  octet_number(out, "5b");
-  extension_line(out, octet);
+void octet_5b_v110_fields(LineWriter& out, std::uint8_t octet) {
   field_line(out, 0x60, octet,
              "Intermediate rate   :", kIntermediateRates[field_value(0x60, octet)]);
   // The one-bit field gives index 0 or 1: an octet with 0x10 set takes the second entry, "required
@@ -166,9 +180,7 @@
      "nego. done by USER INFORMATION", 75},
 };
 
-void octet_5b_v120(LineWriter& out, std::uint8_t octet) {
-  octet_number(out, "5b");
-  extension_line(out, octet);
+void octet_5b_v120_fields(LineWriter& out, std::uint8_t octet) {
   flag_lines(out, kV120Flags, octet);
   spare_line(out, 0x01, octet);
 }
@@ -176,17 +188,20 @@
 // Octet 5b exists only for these layer 1 protocols.
 struct Octet5bForm {
   std::uint8_t protocol;
-  void (*decode)(LineWriter& out, std::uint8_t octet);
+  OctetFields fields;
 };
 // The codes are those of bits 5-1 of octet 5. A protocol added here gets a 5b step in the walk
 // without a change to layer_1_group.
-constexpr Octet5bForm kOctet5bForms[] = {{kV110, octet_5b_v110}, {kV120, octet_5b_v120}};
+constexpr Octet5bForm kOctet5bForms[] = {
+    {kV110, octet_5b_v110_fields},
+    {kV120, octet_5b_v120_fields},
+};
 
 // A null result means that the protocol has no octet 5b; the walk then takes the octet after 5a as
 // 5c.
-const Octet5bForm* octet_5b_form(std::uint8_t protocol) {
+OctetFields octet_5b_fields_for(std::uint8_t protocol) {
   for (const Octet5bForm& form : kOctet5bForms) {
-    if (form.protocol == protocol) return &form;
+    if (form.protocol == protocol) return form.fields;
   }
   return nullptr;
 }
@@ -198,9 +213,7 @@
 
 // The three fields fill bits 7-1. For 0xBB, bits 7-6 are 1, "1 bit"; bits 5-4 are 3, "8 bits";
 // bits 3-1 are 3, "none".
-void octet_5c(LineWriter& out, std::uint8_t octet) {
-  octet_number(out, "5c");
-  extension_line(out, octet);
+void octet_5c_fields(LineWriter& out, std::uint8_t octet) {
   field_line(out, 0x60, octet, "Number of stop bit  :", kStopBits[field_value(0x60, octet)]);
   field_line(out, 0x18, octet, "Number of data bit  :", kDataBits[field_value(0x18, octet)]);
   field_line(out, 0x07, octet, "Parity              :", kParities[octet & 0x07]);
@@ -208,9 +221,7 @@
 
 constexpr FlagLine kDuplex = {0x40, "Duplex mode         :", "full duplex", "half duplex", 51};
 
-void octet_5d(LineWriter& out, std::uint8_t octet) {
-  octet_number(out, "5d");
-  extension_line(out, octet);
+void octet_5d_fields(LineWriter& out, std::uint8_t octet) {
   flag_line(out, kDuplex, octet);
   // All six low bits index the table: 0x46 has type 6, "V.26 bis".
   field_line(out, 0x3F, octet, "Modem type          :", kModemTypes[octet & 0x3F]);
@@ -224,36 +235,25 @@
 // caller does that when it shows it as the start of the next group.
 std::optional<std::uint8_t> layer_1_group(Reader& in, LineWriter& out, std::uint8_t octet5,
                                           ElementCount& count) {
-  octet_5(out, octet5);
+  show_octet(out, {"5", octet_5_fields}, octet5);
   if (count.done()) return std::nullopt;
-  // From here on, more holds the extension bit of the last octet shown. Once it is false the
-  // remaining steps are all skipped. Octet 5 as 0xA3 (layer 1, protocol 3, bit 8 set) stands
-  // alone, and the next octet goes back to the caller.
-  bool more = goes_on(octet5);
-  if (more) {
-    const std::uint8_t octet = in.next_octet();
-    octet_5a(out, octet);
-    if (count.done()) return std::nullopt;
-    more = goes_on(octet);
-  }
-  // The protocol comes from octet 5, not from the 5a that may have been shown since.
-  const Octet5bForm* form = octet_5b_form(octet5 & 0x1F);
-  // Without a form, more stays as octet 5a left it, so a continuing 5a leads straight to 5c.
-  if (more && form != nullptr) {
-    const std::uint8_t octet = in.next_octet();
-    form->decode(out, octet);
-    if (count.done()) return std::nullopt;
-    more = goes_on(octet);
-  }
-  if (more) {
-    const std::uint8_t octet = in.next_octet();
-    octet_5c(out, octet);
-    if (count.done()) return std::nullopt;
-    more = goes_on(octet);
-  }
-  if (more) {
-    // The group ends with octet 5d, whatever its extension bit says.
-    octet_5d(out, in.next_octet());
+  // The octets that can follow, in their order. The group ends with octet 5d, whatever its
+  // extension bit says, as nothing stands after it here.
+  const GroupOctet extensions[] = {
+      {"5a", octet_5a_fields},
+      {"5b", octet_5b_fields_for(octet5 & 0x1F)},
+      {"5c", octet_5c_fields},
+      {"5d", octet_5d_fields},
+  };
+  // The last octet shown; its extension bit decides whether the group goes on. Octet 5 as 0xA3
+  // (layer 1, protocol 3, bit 8 set) stands alone, and the next octet goes back to the caller.
+  std::uint8_t last = octet5;
+  for (const GroupOctet& extension : extensions) {
+    // Without a 5b, last is still octet 5a, so a continuing 5a leads straight to 5c.
+    if (extension.fields == nullptr) continue;
+    if (!goes_on(last)) break;
+    last = in.next_octet();
+    show_octet(out, extension, last);
     if (count.done()) return std::nullopt;
   }
   // Reached only while the count has octets left, so this step stays inside the element's stated
